The provider tests say little about what the provider database contains. Most of their list checks count entries or look at a name or a module, and none looks at an entry's type. The damaged-database case says the file is not overwritten but never reads it back. Please have the tests pin down the full listed entries, including after refused calls and removals. They should also cover name order, replacing a registration, user entries over system-wide ones, and a damaged file staying intact and working again once mended. Otherwise a listing or storage regression could pass unnoticed.

The provider database holds three facts for each registration: a name, a type and a module. The present checks on `platform::ListProviders()` look at only some of them. In `RegisteredModuleReceivesEveryCall` the list must have two entries, `list[0].name` must be the built-in name, and `list[1]` must have the right name and module. The type is not compared there, and neither is the module of the built-in entry.

The system-wide test is looser. After the first acquire it asserts only that the list has 2 entries. After the user registers the same name, it asserts 2 entries again and compares `list[1].module`. A list with the right count but a wrong name or type would satisfy both checks.

The damaged-database case has a different gap. Its comment says that a damaged database is neither used nor overwritten. The lines below it show that it is not used: the acquire fails, `RegisterProvider` returns false and the list has one entry. Nothing reads `providers.json` afterwards, so the "nor overwritten" half of the comment is a claim without a check.

A concrete input shows the first weakness. Suppose a fault made the list report type 0 for `OrvelCSP` registered with `PROV_RSA_FULL`. Today the size is 2, both names match and the module is `liborvel_test_provider.so`, so every list check passes. If each entry is compared as a whole line, the actual value is `OrvelCSP|0|liborvel_test_provider.so` and the expected one is `OrvelCSP|1|liborvel_test_provider.so`, so the check fails and the message shows which field is wrong.

The second weakness has an equally simple example. Suppose the refused registration of `New` returned false but left `providers.json` empty. The present lines check only the false result and the single list entry, and neither of them looks at the file. With the text read back, the comparison is between an empty string and `{ not json`, and it fails.

I want one comparison that covers the whole list. `ProviderRegistration` is a plain struct without an equality operator, and adding one to a platform header only for these tests would be the wrong place for it. Adding a `list[i].type` line to each existing check is the other obvious way, but it grows with every entry and still needs a size assertion before each index. Turning each entry into a `name|type|module` string lets a plain `EXPECT_EQ` on two vectors check count, order and all three fields together.

The built-in provider comes first in every expected list, so `BuiltInThen` supplies that line and each test states only its own registrations. The header documents that the built-in provider has type `PROV_RSA_FULL` and that an empty module means built in, so its line is the provider name followed by `|1|`. Passing an empty list to `BuiltInThen` then means that nothing is registered, which is the state expected with a damaged file and after the final removal.

Refusals deserve a list check as well as a return value. Registering the built-in name or an empty name returns false, but a refusal that still stored something would go unseen. At that point the test has registered `Missing`, `NotAModule` and `OtherType`, so the list must hold exactly those three after the built-in entry, with type 24 for `OtherType`. The same reasoning applies when the user tries to remove the system-wide `OrvelCSP`: the call must fail and the list must stay identical.

For the damaged file I also call `UnregisterProvider("Missing")`, because removal is the other operation that writes the database. It should return false, since a file that cannot be parsed offers no registration to remove. The text check comes after both refused calls, so it covers them together.

Keeping the damaged text matters because someone can then repair it, so the case should go on to a mended file. I write a valid database with a single type 24 entry named `Mended` and expect it to be listed. I then register `New` and expect both entries. This relies on the user's file having the same form as the system-wide one, which the registry header states.

Ordering and precedence get a test of their own. The system-wide database holds `Beta` and `Gamma`, both with type 24 and `libsystem.so`, and the user registers `Beta` and then `Alfa`. The expected order is `Alfa`, `Beta`, `Gamma`, which differs from the order of registration, and `Beta` must carry the user's type and module. Removing the user's `Beta` must bring back the system-wide line with type 24. The modules named here need not exist, because registration does not load them and this test acquires nothing.

That test also compares the system-wide file with the text it was written with. The user's registration and removal, and the refused removal of `Gamma`, all concern names that sit beside or above entries in that file. The header places user registrations in a separate file, so any change to the system-wide text would be a fault.

Replacement is the remaining case. Registering `OrvelCSP` first with type 24 makes an acquire with `PROV_RSA_FULL` fail with `NTE_PROV_TYPE_NO_MATCH`. Registering it again with the matching type makes the acquire succeed, and a third registration with a missing library makes it fail with `NTE_PROV_DLL_NOT_FOUND`. The list must have one line for the name after each step, and a single removal must leave only the built-in entry. If earlier registrations were stacked instead of replaced, one of these checks would catch it.

The existing checks become stronger rather than disappear, because equality of the two vectors implies the old sizes, names and modules. The local `list` variables go away with the indexing that needed them. The new helpers stay in the file's unnamed namespace and need only `<iterator>` and `<vector>` on top of the present includes. Production code is untouched, so the only visible difference is that the tests demand more of the provider database.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testpki;
 
@@ -27,6 +29,33 @@
   // zero bytes in the compared string. For example, a size of 6 for "abcde" becomes 5.
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// One registration as the text "name|type|module", so that a mismatch in an EXPECT_EQ shows the
+// whole entry. The built-in provider has no module, so its line ends in "|1|".
+std::string ProviderLine(const std::string& name, DWORD type, const std::string& module) {
+  return name + "|" + std::to_string(type) + "|" + module;
+}
+
+// What platform::ListProviders() returns, one line per entry and in its order.
+std::vector<std::string> ListedProviders() {
+  std::vector<std::string> lines;
+  for (const auto& entry : platform::ListProviders())
+    lines.push_back(ProviderLine(entry.name, entry.type, entry.module));
+  return lines;
+}
+
+// The lines expected of a list: the built-in provider, then the registrations given.
+std::vector<std::string> BuiltInThen(const std::vector<std::string>& registered) {
+  std::vector<std::string> lines{ProviderLine(platform::kSoftwareProviderName, PROV_RSA_FULL, "")};
+  lines.insert(lines.end(), registered.begin(), registered.end());
+  return lines;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Adds nothing to UserDirTest; m_dir and SystemDir() used below come from that base.
@@ -223,6 +252,11 @@
   EXPECT_FALSE(platform::RegisterProvider(platform::kSoftwareProviderName, PROV_RSA_FULL, "x.so"));
   // An empty provider name is refused.
   EXPECT_FALSE(platform::RegisterProvider("", PROV_RSA_FULL, "x.so"));
+  // Neither refusal stores anything: the list holds the three registrations made above.
+  EXPECT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("Missing", PROV_RSA_FULL, "libdoes-not-exist.so"),
+                         ProviderLine("NotAModule", PROV_RSA_FULL, "/proc/self/exe"),
+                         ProviderLine("OtherType", 24, "liborvel_test_provider.so")}));
 
   // A damaged database is neither used nor overwritten.
   { std::ofstream(m_dir / "providers.json") << "{ not json"; }
@@ -230,7 +264,20 @@
   // ListProviders falls back to the single built-in entry.
   EXPECT_FALSE(CryptAcquireContextA(&prov, nullptr, "Missing", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_FALSE(platform::RegisterProvider("New", PROV_RSA_FULL, "x.so"));
-  EXPECT_EQ(platform::ListProviders().size(), 1u);
+  EXPECT_FALSE(platform::UnregisterProvider("Missing"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({}));
+  // The refused calls leave the damaged text as it was, so that it can still be mended.
+  EXPECT_EQ(FileText(m_dir / "providers.json"), "{ not json");
+
+  // Once mended, the database is read again and accepts registrations again.
+  {
+    std::ofstream(m_dir / "providers.json")
+        << R"({"providers": {"Mended": {"type": 24, "module": "libmended.so"}}})";
+  }
+  EXPECT_EQ(ListedProviders(), BuiltInThen({ProviderLine("Mended", 24, "libmended.so")}));
+  EXPECT_TRUE(platform::RegisterProvider("New", PROV_RSA_FULL, "x.so"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({ProviderLine("Mended", 24, "libmended.so"),
+                                            ProviderLine("New", PROV_RSA_FULL, "x.so")}));
 }
 
 // A provider registered system-wide works for a user who registered nothing;
@@ -246,8 +293,11 @@
   EXPECT_EQ(ProvParamText(prov, PP_NAME), "TestCSP");
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   // The list holds the built-in provider plus the system-wide entry.
-  ASSERT_EQ(platform::ListProviders().size(), 2u);
+  const auto systemWide =
+      BuiltInThen({ProviderLine("OrvelCSP", PROV_RSA_FULL, "liborvel_test_provider.so")});
+  ASSERT_EQ(ListedProviders(), systemWide);
   EXPECT_FALSE(platform::UnregisterProvider("OrvelCSP"));  // not the user's
+  EXPECT_EQ(ListedProviders(), systemWide);
 
   // The user's registration of the same name takes precedence, so acquire now tries the missing
   // library. The list keeps 2 entries, with the second now naming the user's module.
@@ -255,24 +305,79 @@
   EXPECT_FALSE(
       CryptAcquireContextA(&prov, nullptr, "OrvelCSP", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(GetLastError(), NTE_PROV_DLL_NOT_FOUND);
-  const auto list = platform::ListProviders();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].module, "libdoes-not-exist.so");
+  EXPECT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("OrvelCSP", PROV_RSA_FULL, "libdoes-not-exist.so")}));
 
   // Removing the user's entry brings the system-wide module back into use.
   EXPECT_TRUE(platform::UnregisterProvider("OrvelCSP"));
+  EXPECT_EQ(ListedProviders(), systemWide);
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, "OrvelCSP", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
+}
+
+// The order of registration does not show in the list, and a name held by both databases is listed
+// once, as the user registered it.
+TEST_F(ProviderTest, ListIsInNameOrderAndShowsTheUsersEntryOfAName) {
+  const std::string systemText =
+      R"({"providers": {"Beta": {"type": 24, "module": "libsystem.so"},)"
+      R"( "Gamma": {"type": 24, "module": "libsystem.so"}}})";
+  std::filesystem::create_directory(SystemDir());
+  { std::ofstream(SystemDir() / "providers.json") << systemText; }
+  EXPECT_EQ(ListedProviders(), BuiltInThen({ProviderLine("Beta", 24, "libsystem.so"),
+                                            ProviderLine("Gamma", 24, "libsystem.so")}));
+
+  ASSERT_TRUE(platform::RegisterProvider("Beta", PROV_RSA_FULL, "libuser.so"));
+  ASSERT_TRUE(platform::RegisterProvider("Alfa", PROV_RSA_FULL, "libuser.so"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({ProviderLine("Alfa", PROV_RSA_FULL, "libuser.so"),
+                                            ProviderLine("Beta", PROV_RSA_FULL, "libuser.so"),
+                                            ProviderLine("Gamma", 24, "libsystem.so")}));
+
+  // Without the user's "Beta" the system-wide one shows again, with its own type and module.
+  EXPECT_TRUE(platform::UnregisterProvider("Beta"));
+  EXPECT_FALSE(platform::UnregisterProvider("Gamma"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({ProviderLine("Alfa", PROV_RSA_FULL, "libuser.so"),
+                                            ProviderLine("Beta", 24, "libsystem.so"),
+                                            ProviderLine("Gamma", 24, "libsystem.so")}));
+  // The user's calls do not touch the system-wide database.
+  EXPECT_EQ(FileText(SystemDir() / "providers.json"), systemText);
+}
+
+TEST_F(ProviderTest, RegisteringANameAgainReplacesItsTypeAndModule) {
+  HCRYPTPROV prov = 0;
+  ASSERT_TRUE(platform::RegisterProvider("OrvelCSP", 24, "liborvel_test_provider.so"));
+  EXPECT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("OrvelCSP", 24, "liborvel_test_provider.so")}));
+  SetLastError(0);
+  EXPECT_FALSE(
+      CryptAcquireContextA(&prov, nullptr, "OrvelCSP", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), NTE_PROV_TYPE_NO_MATCH);
+
+  // The same module under the matching type can be acquired.
+  ASSERT_TRUE(platform::RegisterProvider("OrvelCSP", PROV_RSA_FULL, "liborvel_test_provider.so"));
+  EXPECT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("OrvelCSP", PROV_RSA_FULL, "liborvel_test_provider.so")}));
+  ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, "OrvelCSP", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  EXPECT_TRUE(CryptReleaseContext(prov, 0));
+
+  // A new module takes the place of the one that worked.
+  ASSERT_TRUE(platform::RegisterProvider("OrvelCSP", PROV_RSA_FULL, "libdoes-not-exist.so"));
+  EXPECT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("OrvelCSP", PROV_RSA_FULL, "libdoes-not-exist.so")}));
+  SetLastError(0);
+  EXPECT_FALSE(
+      CryptAcquireContextA(&prov, nullptr, "OrvelCSP", PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), NTE_PROV_DLL_NOT_FOUND);
+
+  // One removal is enough: no earlier registration of the name comes back.
+  EXPECT_TRUE(platform::UnregisterProvider("OrvelCSP"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({}));
 }
 
 TEST_F(ProviderTest, RegisteredModuleReceivesEveryCall) {
   ASSERT_TRUE(platform::RegisterProvider("OrvelCSP", PROV_RSA_FULL, "liborvel_test_provider.so"));
-  auto list = platform::ListProviders();
-  ASSERT_EQ(list.size(), 2u);
   // The built-in provider is listed first, and user registrations follow it.
-  EXPECT_EQ(list[0].name, platform::kSoftwareProviderName);
-  EXPECT_EQ(list[1].name, "OrvelCSP");
-  EXPECT_EQ(list[1].module, "liborvel_test_provider.so");
+  ASSERT_EQ(ListedProviders(),
+            BuiltInThen({ProviderLine("OrvelCSP", PROV_RSA_FULL, "liborvel_test_provider.so")}));
 
   // Key identifier: SHA-1 through the module, without a container.
   HCRYPTPROV prov = 0;
@@ -328,6 +433,7 @@
 
   // Unregistering makes the name unknown again.
   EXPECT_TRUE(platform::UnregisterProvider("OrvelCSP"));
+  EXPECT_EQ(ListedProviders(), BuiltInThen({}));
   // A name can be unregistered only once; the second attempt fails.
   EXPECT_FALSE(platform::UnregisterProvider("OrvelCSP"));
   EXPECT_FALSE(
